A frame's status bar is recognised only by the framework's own child id, so a frame that gives its status bar another id is reported as having no skinned status bar. Recognise a standard status bar in such a frame too, so that the frame painters can take account of it.

HasSkinnedStatusBar looks the bar up with GetDlgItem and kStatusBarId, which is 0xE801, the id a framework frame gives its status bar. The hook attaches to any window of the calling thread, and a window made without the framework is free to choose its own ids. If such a frame creates its status bar with id 100, GetDlgItem returns null, the null test on statusBar rejects it, and the painters are told there is no skinned bar even though one is on the screen.

The one thing these bars share is the system window class, msctls_statusbar32. I therefore keep the id as the first lookup and search the frame's direct children by class only when no child has that id. Searching by class first would be simpler, but it could change the answer for a frame that works today, for example one whose child 0xE801 is a custom window with a different class. A settable id on the hook would need a new public member and would leave each application to configure something the hook can find by itself.

With the bar at id 100, the present lookup gives null, while the new one returns the bar's handle, and the existing WS_VISIBLE test then decides as usual. With a bar at 0xE801, both lookups return that same window. If that bar is hidden, the search by class does not run, so a second bar cannot replace the one the framework id names. FindWindowExW also returns hidden children, so the style bit is still what counts in a frame not yet shown. If a frame has several status bars and none uses the framework id, the first in z-order is taken.

The m_bThemedStatusBar condition still comes before the lookup, so a theme that leaves status bars alone gets the same answer as before. What does change is that a frame with such a bar now reports it, and the painters probably draw the borders beside it differently. A test should attach the hook to a plain window with a visible status bar at id 100 and expect TRUE with the bar's height, then hide the bar and expect FALSE. It should also give a child of another class the id 0xE801 next to a status bar at id 100, and check that the child with the framework id is the one measured.

@@ -22,6 +22,20 @@
 constexpr int kStatusBarId = 0xE801;
 // The frame painters' caption when there is no painter to ask.
 constexpr int kMinCaptionHeight = 17;
+// The system's window class for status bars (STATUSCLASSNAME).
+constexpr wchar_t kStatusBarClass[] = L"msctls_statusbar32";
+
+// The frame's status bar, shown or not; null when it has none. The framework's id decides where a
+// child has it. A frame made without the framework may give its bar any id, so there the first
+// direct child of the system's status bar class is taken.
+HWND FindStatusBar(HWND hwndFrame)
+{
+    const HWND statusBar = ::GetDlgItem(hwndFrame, kStatusBarId);
+    if (statusBar != nullptr) {
+        return statusBar;
+    }
+    return ::FindWindowExW(hwndFrame, nullptr, kStatusBarClass, nullptr);
+}
 
 }  // namespace
 
@@ -281,7 +295,7 @@
         !paint->m_bThemedStatusBar || m_hwndFrame == nullptr) {
         return FALSE;
     }
-    const HWND statusBar = ::GetDlgItem(m_hwndFrame, kStatusBarId);
+    const HWND statusBar = FindStatusBar(m_hwndFrame);
     // Reads the bar's own style bit, which IsWindowVisible would not do alone: it also asks the
     // parents, so a bar in a frame not yet shown would be missed.
     if (statusBar == nullptr || (::GetWindowLongW(statusBar, GWL_STYLE) & WS_VISIBLE) == 0) {
